An item's Select may carry a key without a value, and the library accepts that form when it writes a choice. When we read such an item, the current choice comes out as null, although the same list offers an entry with that key and its name. Sampling frequencies selected by key are lost in the same way, both in the current value and in the limits text of an audio-encode item. Please show the offered value in these cases, so that people see the real setting. A value in the Select still wins, and a key that the list does not offer still reads as null.

The Choice case of CurrentValue looks at one path only, Select.value under the item's parent, and returns null unless that value is a string. The Frequency case reads Select.value of both frequency members in the same way, and LimitsText does so for the stream's frequency. None of these three readers looks at Select.key.

The catalogue describes Select as a key with a value, and it says that a write reads Select alone, normally by its key. A Select that holds only a key is therefore enough to set a choice, yet it tells our readers nothing. The information is not missing, because the numbered entries beside Select each carry a key and a value. What is missing is the step from the selected key to the entry that has it.

Take a Resolution parent whose Select is {"key": 5}, whose Size is 2, and whose entries are {"key": 3, "value": "1080P"} and {"key": 5, "value": "720P"}. At present PathOf finds no Select.value and answers null, so CurrentValue returns null. With the lookup, key 5 matches the second entry and CurrentValue returns "720P". The example also shows why I cannot use the key as a member name: the matching entry is numbered "1", not "5". The entries have to be searched by the key they contain.

I want one reader of a selection that all three places share, SelectedValue, with the search itself in a small function beneath it, OfferedValue. Filling in Select.value when an item arrives would be an alternative, but it would alter the item object that may later be written back, and these functions are meant only to read. Repeating the search in each case would also work, but the Choice, Frequency and LimitsText readers could then drift apart. ChoiceEntries already walks a list in order and skips missing numbers, so the search can build on it and sees the same entries as other users of that function.

The order of precedence matters. If Select.value is there and is not null, it is returned as it stands and the key is ignored. This keeps the results for items that carry a value, including a frame size such as "1920x1088" sent with key -1, which probably matches no offered entry. A value of the wrong type also stays in charge: a Choice whose Select.value is a number still ends as null through the isString check, and the lookup does not replace it.

If the key is absent or is not a whole number, or if no entry carries it, the answer is null, as it is now. I considered returning the key itself as text for an unknown choice, but CurrentValue is also what the session puts into its verification entries and what a fleet job compares with a saved value through SameValue. An invented label there could look like a real choice name. Null says truthfully that the value is not known.

For frequencies the type check stays with the callers. Suppose the main frequency member has Select {"key": 1} and an entry {"key": 1, "value": 8000}, and the extra member is absent. Today neither side is numeric, so CurrentValue returns null. Afterwards main is 8000 and extra is null, which is the pair that the existing comment describes as "main 8000, extra -". The lookup needs the frequency list to be in the object. If the code that builds the object for AudioSF copies only the Select, a key alone still gives null, and that still has to be checked.

LimitsText gains the same step. If an AudioEncode list offers only "AAC" and its AudioFrequency member selects key 1, offered with value 16000, the text today is just "AAC", because hz is null and fails isNumeric. With the lookup it becomes "AAC; frequency 16000". The web interface puts this text into its limits field, so the change reaches people there too.

Lifetime needs care. PathOf returns a reference into its argument, whereas ChoiceEntries returns a vector of copies that lives only as long as the loop. Returning a reference to an entry's value would therefore dangle. Both helpers have to return Json::Value by value, and the three readers have to hold values instead of references. Keys are compared with SameValue after an isIntegral check on both sides, so a key 5 and a key 5.0 match, while a boolean or a text key matches nothing.

A test should pin down the key-only Resolution case with keys that differ from the entry numbers, and a Select whose value disagrees with its key, where the value must win. It should also cover an unoffered key that gives null, the frequency pair with one side selected by key, and the limits text with "frequency 16000". Items without any Select should still read as null. No signature in the header has to change, and the comment at the top of the file should mention the new rule, since it sums up how the readers work.

@@ -3,7 +3,8 @@
  * reach members through PathOf, which answers null for a missing step, and then check the type
  * they need, so an absent member ends as a null value, an open range or an empty list.
  * CurrentValue gives the form that SameValue compares and DisplayValue prints, while LimitsText
- * builds on RangeOf and ChoiceNames.
+ * builds on RangeOf and ChoiceNames. A selection that carries its key alone reads as the value of
+ * the offered entry with that key, for choices and for sampling frequencies alike.
  */
 #include "session/ItemValues.h"
 
@@ -17,6 +18,28 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return a + "; " + b;
+}
+
+// The value of the entry of `list` that carries `key`, or null when the list offers no such entry.
+// The result is a copy, because the entries that ChoiceEntries returns end with the loop.
+Json::Value OfferedValue(const Json::Value& list, const Json::Value& key) {
+    // An entry's key need not equal its number in the list: entry "1" may carry key 5. So the
+    // entries are searched, and the key is not used as a member name.
+    for (const Json::Value& entry : ChoiceEntries(list)) {
+        const Json::Value& offered = PathOf(entry, {"key"});
+        if (offered.isIntegral() && SameValue(offered, key)) return PathOf(entry, {"value"});
+    }
+    return Json::Value();
+}
+
+// The value that `list` has selected, of whatever type; the callers check the type they need.
+// A value in the Select wins over its key, which keeps a frame size sent with key -1 as it is.
+// A key that the list does not offer gives null rather than a made-up name.
+Json::Value SelectedValue(const Json::Value& list) {
+    const Json::Value& value = PathOf(list, {"Select", "value"});
+    if (!value.isNull()) return value;
+    const Json::Value& key = PathOf(list, {"Select", "key"});
+    return key.isIntegral() ? OfferedValue(list, key) : Json::Value();
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
     const Json::Value& parent = PathOf(item, {info.parent});
     switch (info.kind) {
         case ValueKind::Choice: {
-            const Json::Value& value = PathOf(parent, {"Select", "value"});
+            const Json::Value value = SelectedValue(parent);
             return value.isString() ? value : Json::Value();
         }
         case ValueKind::Number:
@@ -59,9 +82,8 @@
         case ValueKind::Frequency: {
             // The frequency members sit at the top of the object that FrequencyView builds, so
             // info.parent plays no part here.
-            const Json::Value& main = PathOf(item, {FrequencyItemOf(Stream::Main).frequencyMember, "Select", "value"});
-            const Json::Value& extra =
-                PathOf(item, {FrequencyItemOf(Stream::Extra).frequencyMember, "Select", "value"});
+            const Json::Value main = SelectedValue(PathOf(item, {FrequencyItemOf(Stream::Main).frequencyMember}));
+            const Json::Value extra = SelectedValue(PathOf(item, {FrequencyItemOf(Stream::Extra).frequencyMember}));
             // One frequency is enough: with the extra one absent, the pair prints as "main 8000,
             // extra -".
             if (!main.isNumeric() && !extra.isNumeric()) return Json::Value();
@@ -146,7 +168,7 @@
             std::string text = ChoiceNames(parent);
             const char* frequency = info.frequencyMember;
             if (frequency != nullptr) {
-                const Json::Value& hz = PathOf(item, {frequency, "Select", "value"});
+                const Json::Value hz = SelectedValue(PathOf(item, {frequency}));
                 if (hz.isNumeric()) text = Join(text, "frequency " + DisplayValue(hz));
             }
             return text;
